The PROM tests check the program's framing against fixed strings and the simulated tuner against fixed strings, one command at a time. They should also show that the two work together: a range longer than one chunk and crossing a page should be written and read back through the program's own frames. A refused reply, a wrong address or a wrong checksum on one chunk should fail the whole read until the fault is spent. A stored configuration should be restorable in the same way after a factory reset. Write replies for another address or length should also be rejected.

The program's side of a PROM transfer lives in PromFrames.h: `ChunkLength` cuts a range, `ReadCommand` and `WriteCommand` build the frames, and `ReadReplyData` and `IsWriteReplyFor` judge the replies. The other side is `CSimProms::Answer`. The tests around the places I want to change compare literal replies or look at bytes directly with `proms.Pic()`. Fixed strings are a good check on each side, but agreement between the sides over a whole range is a separate property. A range brings in the steps that a single command does not have: advancing the address, shortening the remainder and joining the pieces in order.

I want two small helpers in the anonymous namespace, `ReadFramed` and `WriteFramed`, and an `Ask` that turns one command into one reply. They use only the `Prom` functions and `Answer`, so a test that calls them exercises exactly the shared frames. Running a full model over a pseudo-terminal would also join both sides, but it brings in timing and a second thread, and a failure there would say little about framing. With the helpers, a refused or badly framed reply gives an empty array or `false`, and no partial data can pass for a result.

For the range I take 100 bytes at 0x10E0 in the serial memory. The page ends at 0x1100, so `ChunkLength` gives 32 bytes first, then 64 bytes at 0x1100, then 4 bytes at 0x1140. That covers a chunk cut by the page, a full chunk and a short remainder. The data repeats a five-byte pattern that includes 0x00, 0xFF and 0x3B, the code of a semicolon. Because 32 is not a multiple of five, a chunk put in the wrong place shows up as wrong data. The test compares the whole serial memory with its earlier content after replacing only those 100 bytes, so a stray write elsewhere fails too.

The faults go on the middle chunk, at address 0x1100, for two replies. For "checksum:ers:1100:2" the first two reads of the range get a sound first chunk and then stop at the second, so both results are empty. The third read returns the 100 bytes. I expect the same sequence for "refuse" and "address". I leave "corrupt" out, because the name alone does not tell me which character it changes, and I would have to check that before saying how the framing judges it. Parsing the fault from text also exercises the form that `SimPromFault::Parse` documents.

In the framing test, the rejected write replies have a wrong checksum or another prefix. Neither isolates the address or the length. For the command "ews10000101EE;" the reply "EWS100101EE;" names address 0x1001, and its checksum is correct, since 0x10, 0x01 and 0x01 add up to 0x12, whose complement is 0xEE. The reply "EWS100002EE;" reaches the same sum with length 2. A checker that looked only at the prefix and the sum would accept both, and today no assertion beside them would notice. `IsWriteReplyFor` is documented to compare address and length, so both must be false.

The configuration test ends after "eeinit;" has written the factory values and the bytes below 0x030 and from 0x148 on are shown to be untouched. This is a natural point for a restore. I write the 0x118 bytes that `before` holds from 0x030 back with "ewp" frames, which takes six chunks: three of 64, then 16 up to the page end at 0x100, then 64 and 8. Since everything outside that range already matches `before`, the whole PIC memory must then equal `before`. Today the test stops with the factory values in place.

No existing check changes its expectation, and the restore comes last, after the `pic` copy has been examined, so it cannot influence the earlier assertions. I keep the literal examples, because the helpers alone would miss an error that both sides share. The fixed strings pin the format, and the range test pins the cooperation. The includes can stay as they are, because TestSupport.h brings in the simulator through its thread header and PromFrames.h brings in the Qt types and the integer header that the helpers need.

@@ -7,6 +7,35 @@
 #include "link/PromFrames.h"
 
 namespace {
+
+// A range carried through the program's own frames, chunk by chunk; the first
+// reply that does not answer its command fails the whole range.
+QString Ask(CSimProms& proms, const QString& command) {
+  return QString::fromLatin1(proms.Answer(command.toLatin1()).value_or(""));
+}
+
+QByteArray ReadFramed(CSimProms& proms, const char* prefix, std::uint32_t address, unsigned length) {
+  QByteArray data;
+  for (unsigned chunk = 0; length > 0; address += chunk, length -= chunk) {
+    chunk = Prom::ChunkLength(address, length);
+    const QString command = Prom::ReadCommand(prefix, address, chunk);
+    const QByteArray bytes = Prom::ReadReplyData(command, Ask(proms, command));
+    if (bytes.isEmpty()) return {};
+    data += bytes;
+  }
+  return data;
+}
+
+bool WriteFramed(CSimProms& proms, const char* prefix, std::uint32_t address, QByteArrayView data) {
+  while (!data.isEmpty()) {
+    const unsigned chunk = Prom::ChunkLength(address, static_cast<std::uint32_t>(data.size()));
+    const QString command = Prom::WriteCommand(prefix, address, data.first(chunk));
+    if (!Prom::IsWriteReplyFor(command, Ask(proms, command))) return false;
+    address += chunk;
+    data = data.sliced(chunk);
+  }
+  return true;
+}
 
 // The framing, checked against worked examples rather than against itself.
 TEST(PromFrames, CommandsCarryTheirChecksumsAndOnlyAnExactAnswerIsTaken) {
@@ -23,6 +52,8 @@
   EXPECT_TRUE(Prom::IsWriteReplyFor(write, QStringLiteral("EWS100001EF;")));
   EXPECT_FALSE(Prom::IsWriteReplyFor(write, QStringLiteral("EWS100001EE;")));
   EXPECT_FALSE(Prom::IsWriteReplyFor(write, QStringLiteral("EWP100001EF;")));
+  EXPECT_FALSE(Prom::IsWriteReplyFor(write, QStringLiteral("EWS100101EE;"))) << "another address, sound checksum";
+  EXPECT_FALSE(Prom::IsWriteReplyFor(write, QStringLiteral("EWS100002EE;"))) << "another length, sound checksum";
 }
 
 TEST(SimProms, AnswersChecksummedReadsAndTakesChecksummedWrites) {
@@ -37,6 +68,24 @@
   for (const char* command : {"erp01200200;", "ewp012002112200;", "ews00FF021122CC;", "erp03F040CD;", "ers000041BF;"})
     EXPECT_FALSE(proms.Answer(command).value_or("").endsWith(';')) << command;
   EXPECT_EQ(proms.Pic().mid(0x120, 2), QByteArray("\x11\x22"));
+}
+
+// Chunks of 32, 64 and 4 bytes: a fault on the middle one's replies fails the
+// whole read until it is spent.
+TEST(SimProms, TakesAndGivesARangeInTheProgramsFrames) {
+  CSimProms proms;
+  QByteArray expected = proms.Serial();
+  const QByteArray data = QByteArray("\x00\x5A\xFF\x3B\x07", 5).repeated(20);
+  expected.replace(0x10E0, data.size(), data);
+  ASSERT_TRUE(WriteFramed(proms, "ews", 0x10E0, data));
+  EXPECT_TRUE(proms.Serial() == expected) << "the range and nothing else";
+  for (const char* kind : {"refuse", "address", "checksum"}) {
+    const auto fault = SimPromFault::Parse(QString::fromLatin1(kind) + QStringLiteral(":ers:1100:2"));
+    ASSERT_TRUE(fault.has_value()) << kind;
+    proms.AddFault(*fault);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadFramed(proms, "ers", 0x10E0, 100).isEmpty()) << kind;
+    EXPECT_EQ(ReadFramed(proms, "ers", 0x10E0, 100), data) << kind;
+  }
 }
 
 // The stored configuration is PIC PROM bytes: a setting changes them, a
@@ -58,6 +107,9 @@
   EXPECT_EQ(pic.at(0x0B9), 0);
   EXPECT_EQ(pic.left(0x030), before.left(0x030));
   EXPECT_EQ(pic.mid(0x148), before.mid(0x148));
+  // Written back in the program's frames, the earlier configuration returns.
+  EXPECT_TRUE(WriteFramed(proms, "ewp", 0x030, before.mid(0x030, 0x118)));
+  EXPECT_EQ(proms.Pic(), before);
 }
 
 }  // namespace
